Without a display, the tray-run tests cover the installer only when automatic updates are on. With automatic updates off, no headless run checks that a downloaded installer waits until somebody asks for it, or that asking then starts it and ends the run in order. It is also unchecked what happens when the downloaded file was altered or cut short before the request. Please cover these cases in whole headless runs, so that machines with no display catch a regression. The run where the installer fails to start should also confirm that page.html is gone afterwards.

The headless tests here run the whole tray in a child process with `DISPLAY` and `WAYLAND_DISPLAY` unset and a session bus address that leads nowhere. `InstallerStartedEndsTheRun` covers the installer that starts, and `InstallerNotStartedKeepsTheRun` the one that does not. The comment on the first of them begins "Automatic updates on", and the second also depends on the main loop handing the installer over by itself. The opposite setting, where the user decides, has no headless case.

That setting has a contract of its own. `UpdateOnce` downloads and verifies the installer whatever the setting is, but installs it only when automatic updates are on and the game is not running. `InstallUpdateNow` is the way to install by hand: it checks the downloaded file again and passes it to the `Install` hook. Once the installer has started, the shell ends the tray run. A regression only in how the switched-off setting is obeyed, or only in the install by hand, would leave both present headless tests green.

A concrete case shows the gap. Suppose the main loop ignored the setting and passed the installer to xdg-open with `AutoUpdate` false. The present headless runs would still pass, because handing the installer over is what they expect. In the new run the stand-in opener's file must hold just the path of page.html at that moment, so a second line with the installer's path fails the comparison.

The tray's menu is the natural route for a user, but it probably needs a display and a session bus, which is what these runs do without. I therefore call `InstallUpdateNow` on the application object the run already owns, through a small `InstallNow` method on `TrayRun`. The public calls of `App` may be made from any thread, so a second thread can act as the user while `Start` occupies the test's own thread.

Timing needs care. The installer's file can appear in updates/ a moment before the application object counts the download as ready, and asking in that moment could give "no update downloaded yet". I also need some time to pass before I can claim that the run did not act by itself. `WaitDownloaded` serves both needs: it waits for the file with `proctest::kPatience`, then sleeps for 2500 ms. I could have waited for a log line instead, but the pause would still be necessary to show that nothing follows.

In the first new run the expected sequence is short. After the wait, `linesOf(opened)` is one entry, page.html in the data folder, because this is a first run and the page is opened through that file. The log has no "installing update" at that point. After `InstallNow` the list is page.html followed by `run.Installer()`, and `Start` returns by itself, so `Cancelled()` stays false. I also compare the installer's bytes with the ones the devserver offered.

If the download never comes or the request fails, the user thread records a failure with the log and cancels the run. Without that, the test would sit until the 300 s limit in `Start` and only then report something less useful. The thread is joined before any `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the process and hide the real failure.

The second new test is about the check that `InstallUpdateNow` makes at the time of the request. It runs twice. In one case the last byte of the file becomes '?', so the length stays the same and only the content differs. In the other case the last byte is dropped, so the file is one byte short. A check that looked at the size alone would catch the second and miss the first, which is why I want both.

For both cases `InstallNow` must return an error, and the opener's file must still hold only page.html. I do not pin the error's text or what becomes of the altered file, because the interface promises neither. A refused installer also must not end the run, so the thread waits another 2500 ms, notes whether page.txt is still there in `stillRunning`, and then cancels as a signal would.

I write the altered file with `base::WriteFileAtomic`, which replaces it by a rename, so the request meets either the old file or the whole new one. Flushing to disk is switched off because the test does not need it. The main loop's housekeeping comes at start and then every 5 minutes, so a repeated download should not restore the good file in the short time between the write and the request.

Both new tests finish by checking that the run ended in order, and the failed-start test already does most of that inline. I gather it in `expectOrderlyEnd`: the link addon marked stopped, page.txt and page.html gone, "level=INFO msg=quit" in the log and no "did not stop in time". The failed-start test then calls it in place of its four inline checks and loses none of them.

That test becomes slightly stricter, since today it looks for page.txt alone. If page.html were left in the data folder after a failed installer start, its present lines would pass, while `expectOrderlyEnd` fails. The expectation is sound because tray mode removes both files at shutdown, and it also holds when no xdg-open exists, since the shutdown is the same.

The headless environment is spelled out in full in both parent tests, and two more would make four copies of it. I put it in `runHeadless`, which calls `runInChild` with the same three variables, and the two present parents use it too. What their children receive does not change. `runInChild` keeps its own parameter for any test that needs another environment.

The new tests follow the existing pairing: a `DISABLED_` child that skips unless it is started by its parent, and a parent that requires the child to reach its end. That matters here because a tray run can end the process early with status 0, which would otherwise look like success. The price is a few seconds of deliberate waiting in each run, which I accept because the claim that nothing happens cannot be observed any faster.

@@ -46,6 +46,13 @@
   env.push_back({"OSTREL_TRAY_CHILD_DONE", done.c_str()});
   EXPECT_EQ(RunChild("TrayInstall.DISABLED_" + test, env), 0);
   EXPECT_TRUE(testsupport::Exists(done)) << test << " did not get to its end";
+}
+
+// runInChild for a run with no display and no session bus to reach.
+void runHeadless(const std::string& test) {
+  runInChild(test, {{"DISPLAY", nullptr},
+                    {"WAYLAND_DISPLAY", nullptr},
+                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
 }
 
 // The child's side: skipped unless run by runInChild; marks its end when nothing failed.
@@ -102,6 +109,16 @@
     guard.join();
     return r;
   }
+  // Waits until the installer is in updates/, then for more than the xdg-open watch and a tray
+  // tick, so that a hand-over by the run itself would show. False when it never came.
+  bool WaitDownloaded() const {
+    if (!Eventually([&] { return testsupport::Exists(Installer()); }, proctest::kPatience))
+      return false;
+    std::this_thread::sleep_for(2500ms);
+    return true;
+  }
+  // Asks for the install by hand, without a menu.
+  base::Result<void> InstallNow() { return app_->InstallUpdateNow(); }
   // Ends the run as a signal does.
   void Cancel() { ctx_.Cancel(); }
   bool Cancelled() {
@@ -157,6 +174,17 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// A run that ended in order: the link addon marked stopped, page.txt and page.html gone, no part
+// left running.
+void expectOrderlyEnd(const TrayRun& run) {
+  EXPECT_TRUE(hasLine(run.Links(), "\tstopped = 1,\n")) << run.Links();
+  EXPECT_FALSE(testsupport::Exists(run.PageFile()));
+  EXPECT_FALSE(testsupport::Exists(run.Data() + "/page.html"));
+  std::string log = run.Log();
+  EXPECT_TRUE(hasLine(log, "level=INFO msg=quit")) << log;
+  EXPECT_FALSE(hasLine(log, "did not stop in time")) << log;
 }
 
 // Automatic updates on and the game closed: the main loop downloads and verifies the installer
@@ -194,10 +222,7 @@
 }
 
 TEST(TrayInstall, InstallerStartedEndsTheRun) {
-  runInChild("InstallerStartedEndsTheRunChild",
-             {{"DISPLAY", nullptr},
-              {"WAYLAND_DISPLAY", nullptr},
-              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  runHeadless("InstallerStartedEndsTheRunChild");
 }
 
 // xdg-open fails at once (no program opens an .msi here), or is not there at all: the installer
@@ -248,19 +273,87 @@
     }
     // The installer stays ready, and the stop is the usual one.
     EXPECT_TRUE(testsupport::Exists(run.Installer()));
-    EXPECT_TRUE(hasLine(run.Links(), "\tstopped = 1,\n")) << run.Links();
-    EXPECT_FALSE(testsupport::Exists(run.PageFile()));
-    EXPECT_TRUE(hasLine(log, "level=INFO msg=quit")) << log;
-    EXPECT_FALSE(hasLine(log, "did not stop in time")) << log;
+    expectOrderlyEnd(run);
   }
   CHILD_DONE();
 }
 
 TEST(TrayInstall, InstallerNotStartedKeepsTheRun) {
-  runInChild("InstallerNotStartedKeepsTheRunChild",
-             {{"DISPLAY", nullptr},
-              {"WAYLAND_DISPLAY", nullptr},
-              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  runHeadless("InstallerNotStartedKeepsTheRunChild");
+}
+
+// Automatic updates off: the downloaded installer waits and the run goes on; asked for by hand,
+// the installer goes to xdg-open and the run ends in order.
+TEST(TrayInstall, DISABLED_InstallerWaitsToBeAskedForChild) {
+  CHILD_ONLY();
+  settings::Settings loaded = settings::Defaults();
+  loaded.AutoUpdate = false;
+  TrayRun run(loaded);
+  std::string opened = standInOpener(run.Join("bin"), 0);
+  testsupport::ScopedEnv path("PATH", run.Join("bin").c_str());
+  const std::string page = run.Data() + "/page.html";
+
+  std::thread user([&] {
+    bool downloaded = run.WaitDownloaded();
+    EXPECT_EQ(linesOf(opened), std::vector<std::string>{page});
+    EXPECT_FALSE(hasLine(run.Log(), "installing update")) << run.Log();
+    if (!downloaded || !run.InstallNow()) {
+      ADD_FAILURE() << "the installer was not handed over\n" << run.Log();
+      run.Cancel();
+    }
+  });
+  auto r = run.Start(300s);
+  user.join();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(run.Cancelled()) << run.Log();
+  EXPECT_EQ(linesOf(opened), (std::vector<std::string>{page, run.Installer()}));
+  EXPECT_EQ(testsupport::ReadFile(run.Installer()), run.Bytes());
+  expectOrderlyEnd(run);
+  CHILD_DONE();
+}
+
+TEST(TrayInstall, InstallerWaitsToBeAskedFor) {
+  runHeadless("InstallerWaitsToBeAskedForChild");
+}
+
+// The downloaded installer's last byte is another one, or missing, when it is asked for: the
+// request fails, xdg-open is not given it, and the run goes on until it is stopped as usual.
+TEST(TrayInstall, DISABLED_ChangedInstallerKeepsTheRunChild) {
+  CHILD_ONLY();
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "one byte changed");
+    settings::Settings loaded = settings::Defaults();
+    loaded.AutoUpdate = false;
+    TrayRun run(loaded);
+    std::string opened = standInOpener(run.Join("bin"), 0);
+    testsupport::ScopedEnv path("PATH", run.Join("bin").c_str());
+
+    bool stillRunning = false;
+    std::thread user([&] {
+      if (run.WaitDownloaded()) {
+        std::string bytes = run.Bytes();
+        bytes.pop_back();
+        if (!cut) bytes += '?';
+        EXPECT_TRUE(base::WriteFileAtomic(run.Installer(), bytes, base::WriteOptions{0600, false}));
+        EXPECT_FALSE(run.InstallNow());
+        std::this_thread::sleep_for(2500ms);
+        stillRunning = testsupport::Exists(run.PageFile());
+      }
+      run.Cancel();
+    });
+    auto r = run.Start(300s);
+    user.join();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(stillRunning) << run.Log();
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(linesOf(opened), std::vector<std::string>{run.Data() + "/page.html"});
+    expectOrderlyEnd(run);
+  }
+  CHILD_DONE();
+}
+
+TEST(TrayInstall, ChangedInstallerKeepsTheRun) {
+  runHeadless("ChangedInstallerKeepsTheRunChild");
 }
 
 const Row* find(const std::vector<Row>& rows, const std::string& label) {
